The play-along panel test accepts any two different colours for a late note's mark and an on-time note's mark, so swapped colours would go unnoticed. The checked pass should confirm that on-time marks are green and the late one orange, because learners read the result from those colours.

The present checks on the marks' look are relative. PixelAt reads the pixel in the middle of a mark, and the test only asks that mark 6 differs from mark 7 and that mark 7 is not kPaper. The panel is documented to draw green for on time, orange for early or late, and red for wrong or missed. None of that meaning is pinned down here, although the colour is what a learner looks at while playing.

Suppose on-time marks are drawn with red, green and blue of 255, 128, 0 and late ones with 0, 160, 0. The two pixels differ and neither is paper, so both present checks pass although the meaning is reversed. Under the new checks, mark 7 fails because its red exceeds its green, and mark 6 fails because its green exceeds its red. With the two colours the right way round, every check passes.

I compare channels rather than exact values. Copying the panel's colour constants into the test would make every small change of shade a failure, whereas the promise to the learner is only the colour family. Green means that the green channel is above both others; orange means red above green and green above blue. ToQColor already splits a TColor into its channels, so the test needs no byte order of its own. The two relative checks stay, since they cost nothing and give a simple first hint.

The summary expected in this test counts 47 of 48 notes on time and names the bar of strike 6, so mark 6 is the one that should be orange and all the others should be green. I therefore go through all the marks instead of sampling two, and a failure names the mark's index and the colour found. This pass contains no early, wrong or missed note, so their colours are not covered here. Pinning them down needs takes of their own, with verdicts that still have to be checked against the listener's tolerances.

@@ -134,6 +134,16 @@
         const int middle = tools::PlayAlongPanel::kMarkSize / 2;
         return canvas_.Canvas()->Pixel(mark.x + middle, mark.y + middle);
     }
+    // The colour families the learner reads the marks by; the exact shades
+    // are the panel's own business.
+    static bool IsGreen(TColor color) {
+        const QColor shade = ToQColor(color);
+        return shade.green() > shade.red() && shade.green() > shade.blue();
+    }
+    static bool IsOrange(TColor color) {
+        const QColor shade = ToQColor(color);
+        return shade.red() > shade.green() && shade.green() > shade.blue();
+    }
 
     testsupport::TempFolder folder_;
     TBitmap canvas_, point_, work_, led_;
@@ -168,6 +178,12 @@
     EXPECT_EQ(panel_->Marks()[0].y, 202);
     EXPECT_NE(PixelAt(panel_->Marks()[6]), PixelAt(panel_->Marks()[7]));
     EXPECT_NE(PixelAt(panel_->Marks()[7]), kPaper);
+    // Orange for the late note, green for all the others.
+    for (std::size_t i = 0; i < panel_->Marks().size(); ++i) {
+        const TColor color = PixelAt(panel_->Marks()[i]);
+        EXPECT_TRUE(i == 6 ? IsOrange(color) : IsGreen(color))
+            << "mark " << i << " is " << ToQColor(color).name().toStdString();
+    }
     const QString expected = FromAnsi(DLL_GetCaption(702)).arg(47).arg(48) +
                              FromAnsi(DLL_GetCaption(703)).arg(part_.strikes[6].bar);
     EXPECT_EQ(panel_->SummaryText(), expected);
